A download is always received in the system's temporary folder first, however large it is. That folder is often small, sometimes held in memory, so a large file can fail there although the folder the user chose has plenty of room.

When the page's response announces a size that the temporary folder cannot comfortably hold and the destination folder has the room, the download should be received in the destination folder instead. The unfinished file may sit there under its temporary name meanwhile. Downloads that fit, or whose size is not known, should keep using the temporary folder.

`Download` builds the name of its temporary file from `g_get_tmp_dir()` and opens it with `mkostemp`, with no other choice of folder. The body is received there, and the file is put at `target` afterwards. So the temporary folder must hold the whole body, even when the user picked a path on a much larger disk.

On many Linux systems that folder is a small partition or a tmpfs, which takes its space from memory. The size of such a folder has nothing to do with the room at the destination. A download that is larger than what is left there probably fails part way, once a write is refused, and the user learns only that it failed.

The information needed to avoid this is already at hand in `OnDecidePolicy`. It holds the `WebKitURIResponse`, and `webkit_uri_response_get_content_length` gives the length that the server announced. Today only the address and the MIME type are taken from that response. I read the length next to the address, before the question about the path, and pass it through `StartOwnDownload` to the worker.

The simplest alternative would be to receive every download beside its target. I decide against it because an unfinished file then shows up in the user's folder each time, and it stays there if the process ends in the middle of a download. `TApplication::Terminate` ends the process at once, so that can happen. For the downloads that fit, the temporary folder remains the better place, and I accept the visible file only where the usual folder is too small.

Another alternative is to wait until a write fails for lack of space, then carry the received part over to the other folder and go on. That would also cover bodies of unknown length. However, it first fills the temporary folder completely, which hurts every other program that uses it, and it needs careful accounting of partial writes. Deciding once, before the first byte, is much easier to get right.

The decision compares free space on the two file systems. `FreeSpaceIn` asks `statvfs` and multiplies `f_bavail` by `f_frsize`, so blocks reserved for the superuser do not count. Some file systems report no total at all, in which case `f_blocks` is 0. I treat that as unknown, just like a failed call, because reading it as a full disk would be wrong. An unknown figure for either folder leaves the download in the temporary folder.

The temporary folder is shared, so I do not want a download to take its last bytes. It counts as large enough only when 16 MiB would be left over after the body. I subtract that spare amount from the free space instead of adding it to the announced size. A huge announced value therefore cannot wrap around and look small.

The destination's folder is chosen only when it has more free space than the temporary folder and at least the announced size. When both folders are on one file system, both calls normally give the same figure, so nothing is gained by moving and the usual folder stays. A missing destination folder makes `statvfs` fail, which also keeps the usual folder.

Take an announced body of 3 GiB, with 2 GiB free in the temporary folder and 200 GiB free at `/data/films`. Under the present lines, the file is created in the temporary folder and cannot fit. Under the new lines, 2 GiB less 16 MiB is below 3 GiB, while 200 GiB is more than both 2 GiB and 3 GiB. The file is therefore created as `/data/films/brumelo-download-` followed by six random characters. With a body of 20 MiB and the same disks, 2 GiB less 16 MiB is plenty, and the file is created where it is today.

The announced length is only an estimate. With a compressed answer it may be the compressed size, and the worker makes a request of its own, whose answer can differ. An error in the estimate costs little: the download is received in one folder or the other, and its outcome is still judged from the transfer itself. If a missing length ever arrived as a very large number, no destination would have that much room, so the usual folder would be kept.

`TakeOverEngineDownload` is told only the address and the MIME type of a download that the engine started by itself. It has no size to pass on, so it passes 0, which means unknown, and those downloads keep their present folder. Giving them a size would mean changing `TEngineDownloadTaker`, which is declared elsewhere and which I leave alone.

Permissions and failures need some thought. `mkostemp` creates the file with mode 0600 in either folder, so an unfinished download stays private beside its target too. If the destination's folder refuses a new file, I fall back to the temporary folder. A target that is not an absolute path also keeps the temporary folder, because the address of the temporary file may be handed on when the move fails, and a relative name makes no usable file address. When the destination's folder was used, that address points there.

The free space is queried in the worker, not in `OnDecidePolicy`. `statvfs` can block on a slow network mount, and the policy decision runs on the main thread, where that would freeze the window. The check also happens right before the file is created, so the figure is as fresh as possible. Two large downloads started together can still both count on the same free space, since nothing is reserved. I leave that as it is, because the worst outcome is a failed download, as today.

A test should pin down that a small download with a known length still arrives at its path and leaves no `brumelo-download-` file beside it. The interesting case needs a temporary folder on a small file system, for example a tmpfs of a few MiB mounted for the test, with a body larger than that and a target on the normal disk. It should end as `Completed` with the full content at the path. A third case should make the target an existing folder and check that the reported address leads to the received file.

@@ -3,21 +3,26 @@
 // It watches the view's response decisions. A response of a download type is offered to
 // OnDownloadStart; for a path, the navigation is cancelled (the page keeps what it showed) and
 // the URL is fetched again on a worker thread of the extension's own, streamed into a temporary
-// file and then put at the path. The end is reported through the main thread's queue. Any other
-// response is shown or ignored, and a download that the engine started by itself comes here too
-// (EngineDownloads.cpp): only the extension downloads.
+// file and then put at the path. The temporary file is in the temporary folder, or in the path's
+// own folder when the response announces more than the temporary folder can hold. The end is
+// reported through the main thread's queue. Any other response is shown or ignored, and a
+// download that the engine started by itself comes here too (EngineDownloads.cpp): only the
+// extension downloads.
 #include "platform/WebBrowserExt.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -159,13 +164,74 @@
   return result;
 }
 
-// The worker: one GET of `url` into a temporary file, then the file into place. mkostemp makes
-// the file 0600: nobody else reads a download in the shared temporary folder, also when its
-// move fails and its address is handed on.
+// What a download leaves free in the temporary folder, which other programs share; it also pays
+// for the file system's own bookkeeping.
+constexpr std::uint64_t kSpareSpace = 16 << 20;
+
+// The bytes that an ordinary user may still write on the file system of `folder`. Nothing when
+// it cannot be told: the folder is missing, or its file system reports no size at all (a tmpfs
+// without a limit, some network and FUSE mounts), which does not mean that it is full.
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Whether a body of `expectedSize` bytes (0: unknown) is better received in `beside`, the
+// target's folder, than in `usual`, the temporary folder: only when `usual` is known to be too
+// small for it and `beside` is known to have the room. Two folders of one file system have the
+// same room, so the answer is no for them.
+bool BelongsBeside(const std::string& usual, const std::string& beside,
+                   std::uint64_t expectedSize) {
+  if (expectedSize == 0) return false;
+  const std::optional<std::uint64_t> here = FreeSpaceIn(usual);
+  if (!here) return false;
+  // Subtracted, not added to the size: a senseless announced size must not wrap around.
+  if (*here >= kSpareSpace && *here - kSpareSpace >= expectedSize) return false;
+  const std::optional<std::uint64_t> there = FreeSpaceIn(beside);
+  return there && *there > *here && *there >= expectedSize;
+}
+
+// Creates a new private file in `folder` and puts its path in `name`; -1 when it cannot.
+int CreateTemporaryIn(const std::string& folder, std::string& name) {
+  name = folder + "/brumelo-download-XXXXXX";
+  return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Creates the file that a download for `target` is received into. The temporary folder is the
+// usual place: a file left there by a process that ended midway bothers nobody. A body too large
+// for it goes to the target's own folder, if that takes a new file. A relative target keeps the
+// temporary folder, as the file's address may be handed on and must be absolute.
+int CreateTemporaryFor(const std::string& target, std::uint64_t expectedSize,
+                       std::string& name) {
+  const std::string usual = g_get_tmp_dir();
+  if (g_path_is_absolute(target.c_str())) {
+    const std::string beside = FolderOf(target);
+    if (BelongsBeside(usual, beside, expectedSize)) {
+      const int fd = CreateTemporaryIn(beside, name);
+      if (fd >= 0) return fd;
+    }
+  }
+  return CreateTemporaryIn(usual, name);
+}
+
+// The worker: one GET of `url` into a temporary file, then the file into place. `expectedSize`
+// is the announced size of the body, 0 when unknown; it only helps to choose the temporary
+// file's folder, and the body may turn out longer or shorter. mkostemp makes the file 0600:
+// nobody else reads a download in the shared temporary folder or beside its target, also when
+// its move fails and its address is handed on.
 void Download(std::shared_ptr<Liveness> liveness, std::string url, String target,
-              std::string userAgent) {
-  std::string temporary = std::string(g_get_tmp_dir()) + "/brumelo-download-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+              std::string userAgent, std::uint64_t expectedSize) {
+  std::string temporary;
+  // Asked here and not on the main thread: a slow network mount may take its time to answer.
+  const int fd = CreateTemporaryFor(ToUtf8(target), expectedSize, temporary);
   String fileName = target;
   TDownloadState state = TDownloadState::Failed;
   if (fd >= 0) {
@@ -211,15 +277,17 @@
 
 namespace {
 
-// The extension's own fetch of `url` into `fileName`, on a worker thread.
-void StartOwnDownload(TWebBrowserExt* extension, const std::string& url, const String& fileName) {
+// The extension's own fetch of `url` into `fileName`, on a worker thread. `expectedSize` is the
+// size that the response announced, in bytes; 0 when it is unknown.
+void StartOwnDownload(TWebBrowserExt* extension, const std::string& url, const String& fileName,
+                      std::uint64_t expectedSize) {
   // The engine's own User-Agent, read here on the main thread where the view lives: the service
   // sees one client for the page and its download (libcurl sends none, and some servers and
   // firewalls refuse such a request).
   const gchar* userAgent = webkit_settings_get_user_agent(
       webkit_web_view_get_settings(WebViewOf(*extension->NativeExt()->browser)));
   std::thread(Download, extension->NativeExt()->liveness, url, fileName,
-              std::string(userAgent ? userAgent : ""))
+              std::string(userAgent ? userAgent : ""), expectedSize)
       .detach();
 }
 
@@ -251,6 +319,8 @@
   }
 
   const std::string url = webkit_uri_response_get_uri(response);
+  // 0 when the server announced none.
+  const std::uint64_t expectedSize = webkit_uri_response_get_content_length(response);
   String fileName;
   if (!AskDownloadStart(extension, url, fileExt, fileName)) {
     // Neither shown nor downloaded.
@@ -262,7 +332,7 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  StartOwnDownload(extension, url, fileName);
+  StartOwnDownload(extension, url, fileName, expectedSize);
   return TRUE;
 }
 
@@ -280,8 +350,8 @@
   if (!extension || !isDownload || !fetchable || !extension->OnDownloadStart) return;
   String fileName;
   if (!AskDownloadStart(extension, url, fileExt, fileName)) return;
-  // The save dialog may have outlived the extension.
-  if (!fileName.empty() && liveness->extension) StartOwnDownload(extension, url, fileName);
+  // The save dialog may have outlived the extension. The size is not told here: 0, unknown.
+  if (!fileName.empty() && liveness->extension) StartOwnDownload(extension, url, fileName, 0);
 }
 
 }  // namespace
